When 名前を付けて保存 has to ask for the file name again, the save dialog goes back to the proposed folder and name, so the user must find the folder and type the name once more. Within one save, it should reopen on what the user last chose, ready to correct.

In saveCopy, the choose lambda passes QtFiles::toNative(start + proposed) to fileDialogs_->saveFileName on every showing. When QtFiles::toCorePath cannot convert the chosen path, the user gets a message and the loop shows the dialog again, but with the same start path as before. The user's choice exists only in chosen, which goes out of scope at the end of each pass. SaveWorksheetAs also asks for a name until one has an acceptable extension, so it can call choose more than once during a save, and each call has the same effect.

I keep the last chosen path in a QString in saveCopy itself and let the lambda capture it by reference. A variable inside the lambda would cover the unconvertible name but would be lost when the core calls choose again. A member of Desk would carry a choice from one worksheet's save into the next, where the start folder and proposed name should apply again. I store the native path that the dialog returned, not the core path, because a core path does not exist for a name that fails to convert, and that is the name the user most needs to see again.

Suppose start + proposed becomes /course/sansuu/unit1.prp and the user picks /prints/week1😀.prp. The emoji has no code page 932 form, so the message appears. Today the second showing starts at /course/sansuu/unit1.prp; with the change it starts at /prints/week1😀.prp, and removing one character is enough. If the user picks /prints/week1.txt and the core refuses the extension, the next showing starts at /prints/week1.txt.

The first showing keeps its start path, and cancelling still returns std::nullopt. An empty path from the dialog counts as no choice, so the proposal is offered again. A test with a replaced FileDialogs should record the start path of each showing: the proposal first, then the previous choice after an unconvertible name and after a refused extension, and the proposal again when a new save begins. The comment above the lambda has to say which path each showing starts from.

@@ -330,16 +330,24 @@
 bool Desk::saveCopy(Worksheet& sheet) {
     Program& p = *program_;
     const std::string proposed = ProposedSaveName(sheet);
-    // The core supplies the start folder, and the proposed name is appended to it. The dialog
-    // repeats until the user cancels, which hands nullopt to the core, or picks a name that
-    // converts to a core path. A name that does not convert is reported, and the dialog is shown
-    // again.
-    auto choose = [this, &p, &proposed](const std::string& start) -> std::optional<std::string> {
+    // The native path the user chose last in this save; empty until one is chosen. It outlives a
+    // call of choose, because the core asks again when it refuses a name.
+    QString lastChosen;
+    // The core supplies the start folder, and the proposed name is appended to it for the first
+    // showing; a later showing starts from the user's last choice, so that it can be corrected.
+    // The dialog repeats until the user cancels, which hands nullopt to the core, or picks a name
+    // that converts to a core path. A name that does not convert is reported, and the dialog is
+    // shown again.
+    auto choose = [this, &p, &proposed,
+                   &lastChosen](const std::string& start) -> std::optional<std::string> {
         for (;;) {
+            const QString offered =
+                lastChosen.isEmpty() ? QtFiles::toNative(start + proposed) : lastChosen;
             std::optional<QString> chosen = fileDialogs_->saveFileName(
-                main_, QStringLiteral("名前を付けて保存"), QtFiles::toNative(start + proposed),
+                main_, QStringLiteral("名前を付けて保存"), offered,
                 QStringLiteral("ワークシート (*.prp)"));
             if (!chosen) return std::nullopt;
+            lastChosen = *chosen;
             if (std::optional<std::string> core = QtFiles::toCorePath(*chosen)) return core;
             p.platform.prompter.message(sj(*chosen) + J(" は使えない文字を含むため使えません"));
         }
